The setup and plot file buttons rely on steps that must always go together, and each place spells them out by hand. All three buttons prepare, title and show the dialog and then read the chosen name back from it. Applying a setup file writes each field and then runs its Change handler separately. Writing the plot file holds timer ticks back and releases them only if the save returns normally, so an exception leaves them waiting for good. State each of these sequences once, and release the ticks however the save ends. Dialogs, texts and results stay as they are.

I start with what the file buttons do now. Each of the three handlers calls PrepareDialog on CommonDialog1, sets DialogTitle, calls ShowSave or ShowOpen, returns when the dialog is cancelled, and otherwise reads CommonDialog1.FileName. Only the filter is shared. The other steps are repeated in each handler, and nothing but habit keeps them in the right order.

The weak spot is the shared dialog object. CommonDialog1 keeps its title and its file name between uses, so a handler that forgot to set the title would open with the title of the previous dialog. A handler that read FileName without checking the result of ShowSave would get the name from the last dialog that was not cancelled. Both mistakes compile, and both are easy to make when a fourth button is copied from one of these three.

The second repeated sequence is in ApplySetup. Every field is written with SetText, and the next line calls the field's Change handler directly. This looks redundant, because SetText runs Change itself, but it does so only when the text differs from what the field already shows. The direct call covers the case where the text is the same while the model may hold something else. Nothing at these lines says so, and a reader tidying up could delete the second call in good faith.

The third sequence is a real fault and not just repetition. In cmdWritePlotFile_Click the lambda sets savingFile_ to true, calls SavePlotFile, and then sets savingFile_ to false. If SavePlotFile leaves by an exception, the last assignment is skipped. The flag is what makes timer ticks wait while a file is written, so from then on the ticks keep waiting although no file is being saved. The busy pointer next to it does not have this problem, because BusyPointer restores the pointer in its destructor.

I give the flag the same treatment. A small class, TicksWait, calls SetSavingFile(true) in its constructor and SetSavingFile(false) in its destructor. SetSavingFile is already public on Form, so the class can live in the unnamed namespace of this file and the header stays as it is. The lambda then creates a TicksWait and returns the result of SavePlotFile directly.

The order on a normal return is kept. The SaveResult is produced first and the flag is cleared afterwards, when the TicksWait object is destroyed at the end of the lambda. SaveWithProgress still creates the progress box before it calls the lambda, so the span during which ticks wait begins and ends where it does today. I considered a try block that clears the flag and rethrows, but that would state the release twice, and the destructor already covers both ways out.

For the dialog, I turn PrepareDialog into AskForFile. It sets the filter as before, then the title, shows the dialog in the requested mode, and returns the chosen name, or an empty optional when the dialog is cancelled. The mode is the existing FileDialogMode, which already distinguishes Open from Save. The caller can no longer reach a name without having gone through the result of the dialog.

The titles stay in the handlers as Translation calls with literal texts. The message extractor recognises that spelling, so passing a bare string into AskForFile and translating it there would hide the three titles from it. No text is new and none changes, so the existing translations still apply.

A side effect of returning the name by value is that each handler works on its own copy. The plot file handler already makes one today, while Write Setup reads CommonDialog1.FileName twice, once for the save and once for SetupFileUsed. With the copy, the name reported to the port is certainly the name that was written, whatever happens to the dialog object in between.

For the fields, I add EnterField, which takes the form, the field, the text and the Change handler, writes the text and then runs the handler. Its comment gives the reason for the second step. I did think about dropping the direct calls and relying on SetText alone, but that would skip the handler whenever the text matches. The opposite, running the handler only when SetText did not, would change how often the handlers run, which the redraws probably depend on, so I leave the count alone.

The handler has to be passed in, because TextField keeps its own handler private and this file cannot change that. A call could therefore still pair a field with the wrong handler. The field and the handler now stand in one statement with matching names, though, so such a mistake is easier to spot than in a run of alternating lines. The assignments to m.MSelected and m.NDifferenceScheme stay ahead of the fields they belong to, and cmdSelect_Click still follows the three values.

Take a row with Cell 12, Rho 1.5 and Y 0.01 while txtMSelected shows 1. Today the field is set to "12", which runs txtMSelected_Change, and the direct call runs it again; the density field gets "1.5000" and the displacement field "0.0100". With EnterField the texts and the two runs are the same. If txtMSelected already shows 12, SetText runs nothing and the handler runs once, both before and after.

Now take a plot file save in which SavePlotFile throws std::bad_alloc. Under the present lines savingFile_ is true when the exception leaves the lambda and stays true. Under the new lines the destructor of TicksWait sets it to false on the way out, and the exception continues to the caller as before. A save that fails with a message, or one that is cancelled, returns a SaveResult normally and behaves the same in both versions.

Tests should pin the dialog behaviour for all three buttons: the title, the filter with its second entry chosen, and that a cancelled dialog does nothing more. SavingFile() should be true while the progress box is advanced and false once the handler is done. A progress box whose Advance throws would be a practical way to exercise the exceptional exit, provided SavePlotFile lets that exception through, which still has to be checked. The command line and the tests call ApplySetup directly, and its signature and its effects do not change for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "files/elements.h"
 #include "files/plot_file.h"
@@ -18,34 +20,60 @@
 namespace tonvale {
 namespace {
 
+// Asks for a file in a dialog titled `title`; nothing when it is cancelled.
 // The dialog opens showing text files. The descriptions are in the user's
 // language, the patterns are not.
-void PrepareDialog(FileDialog& dialog) {
+std::optional<std::string> AskForFile(FileDialog& dialog, FileDialogMode mode,
+                                      const std::string& title) {
   //: File dialog filter description; keep the pattern in brackets.
   const std::string all = Translation("Form", "All Files (*.*)");
   //: File dialog filter description; keep the pattern in brackets.
   const std::string text = Translation("Form", "Text Files (*.txt)");
   dialog.Filter = all + "|*.*|" + text + "|*.txt";
   dialog.FilterIndex = 2;
+  dialog.DialogTitle = title;
+  const bool chosen = mode == FileDialogMode::Save ? dialog.ShowSave() : dialog.ShowOpen();
+  if (!chosen) return std::nullopt;
+  return dialog.FileName;
 }
+
+// Writes a field and then runs its Change handler. Writing alone runs the
+// handler only when the text changes; a value from a file must reach the
+// model also when the field already shows it.
+void EnterField(Form& form, TextField& field, const std::string& text, ChangeHandler change) {
+  field.SetText(text);
+  (form.*change)();
+}
+
+// Timer ticks wait for as long as the object lives, however the save ends.
+class TicksWait {
+ public:
+  explicit TicksWait(Form& form) : form_(form) { form_.SetSavingFile(true); }
+  ~TicksWait() { form_.SetSavingFile(false); }
+  TicksWait(const TicksWait&) = delete;
+  TicksWait& operator=(const TicksWait&) = delete;
+
+ private:
+  Form& form_;
+};
 
 }  // namespace
 
 void Form::cmdWriteSetUp_Click() {
-  PrepareDialog(CommonDialog1);
-  CommonDialog1.DialogTitle = Translation("Form", "Write Setup File");
-  if (!CommonDialog1.ShowSave()) return;
+  const std::optional<std::string> name =
+      AskForFile(CommonDialog1, FileDialogMode::Save, Translation("Form", "Write Setup File"));
+  if (!name) return;
   SaveResult saved;
   {
     const BusyPointer busy(port_);
-    saved = SaveSetupFile(std::filesystem::path(CommonDialog1.FileName), m);
+    saved = SaveSetupFile(std::filesystem::path(*name), m);
   }
   if (!saved.Saved) {
     port_.ShowMessage(saved.Message);
     return;
   }
   NoteSetUpOfFile();
-  port_.SetupFileUsed(CommonDialog1.FileName);
+  port_.SetupFileUsed(*name);
 }
 
 // A plot file can run to hundreds of megabytes: the save shows its progress
@@ -53,28 +81,25 @@
 // progress box delivers meanwhile may include timer ticks; they wait, so
 // that the file holds one state of the run.
 void Form::cmdWritePlotFile_Click() {
-  PrepareDialog(CommonDialog1);
-  CommonDialog1.DialogTitle = Translation("Form", "Write Plot File");
-  if (!CommonDialog1.ShowSave()) return;
+  const std::optional<std::string> name =
+      AskForFile(CommonDialog1, FileDialogMode::Save, Translation("Form", "Write Plot File"));
+  if (!name) return;
   m.NStoredStatesMax = StoredStatesMaxOfRun(m);
-  const std::string name = CommonDialog1.FileName;
   const SaveResult saved = SaveWithProgress(
-      port_, FillIn(Translation("Form", "Writing the plot file %1"), {name}),
+      port_, FillIn(Translation("Form", "Writing the plot file %1"), {*name}),
       [&](const SaveProgress& progress) {
-        savingFile_ = true;
-        const SaveResult result = SavePlotFile(std::filesystem::path(name), m, progress);
-        savingFile_ = false;
-        return result;
+        const TicksWait wait(*this);
+        return SavePlotFile(std::filesystem::path(*name), m, progress);
       });
   if (!saved.Saved && !saved.Cancelled) port_.ShowMessage(saved.Message);
 }
 
 // Reads and checks the whole file first; a refused file changes nothing.
 void Form::cmdReadSetUp_Click() {
-  PrepareDialog(CommonDialog1);
-  CommonDialog1.DialogTitle = Translation("Form", "Read Setup File");
-  if (!CommonDialog1.ShowOpen()) return;
-  ReadSetupFrom(CommonDialog1.FileName);
+  const std::optional<std::string> name =
+      AskForFile(CommonDialog1, FileDialogMode::Open, Translation("Form", "Read Setup File"));
+  if (!name) return;
+  ReadSetupFrom(*name);
 }
 
 void Form::ReadSetupFrom(const std::string& fileName) {
@@ -102,8 +127,7 @@
   SetTension(m, d.Experiment.Tension);
 
   m.NGridCells = std::min(d.NGridCells, m.NGridCellsLimit);
-  txtNGridCells.SetText(IntText(d.NGridCells));
-  txtNGridCells_Change();
+  EnterField(*this, txtNGridCells, IntText(d.NGridCells), &Form::txtNGridCells_Change);
   // Checked by the reader against this grid.
   m.ProbeCell = d.Experiment.ProbeCell;
 
@@ -113,25 +137,20 @@
   for (int32_t i = 1; i <= d.NSelected; ++i) {
     const SetupRow& row = d.Rows[static_cast<size_t>(i)];
     m.MSelected = row.Cell;
-    txtMSelected.SetText(FormatNumber(row.Cell, "###0"));
-    txtMSelected_Change();
-    txtDensity.SetText(FormatNumber(row.Rho, "0.0000##"));
-    txtDensity_Change();
-    txtDisplacement.SetText(FormatNumber(row.Y, "#0.0000##"));
-    txtDisplacement_Change();
-    txtVelocity.SetText(FormatNumber(row.VY, "#0.0000##"));
-    txtVelocity_Change();
+    EnterField(*this, txtMSelected, FormatNumber(row.Cell, "###0"), &Form::txtMSelected_Change);
+    EnterField(*this, txtDensity, FormatNumber(row.Rho, "0.0000##"), &Form::txtDensity_Change);
+    EnterField(*this, txtDisplacement, FormatNumber(row.Y, "#0.0000##"),
+               &Form::txtDisplacement_Change);
+    EnterField(*this, txtVelocity, FormatNumber(row.VY, "#0.0000##"), &Form::txtVelocity_Change);
     cmdSelect_Click();
   }
 
-  txtNPeriods.SetText(RealText(d.Periods));
-  txtNPeriods_Change();
-  txtNPlotsPerPeriod.SetText(IntText(d.NPlotsPerPeriod));
-  txtNPlotsPerPeriod_Change();
+  EnterField(*this, txtNPeriods, RealText(d.Periods), &Form::txtNPeriods_Change);
+  EnterField(*this, txtNPlotsPerPeriod, IntText(d.NPlotsPerPeriod),
+             &Form::txtNPlotsPerPeriod_Change);
 
   m.NDifferenceScheme = d.NDifferenceScheme;
-  txtSchemeNumber.SetText(IntText(d.NDifferenceScheme));
-  txtSchemeNumber_Change();
+  EnterField(*this, txtSchemeNumber, IntText(d.NDifferenceScheme), &Form::txtSchemeNumber_Change);
 }
 
 }  // namespace tonvale
